The outline of an inset's hidden area takes the same eight pieces on every edge of its box, however strongly that edge curves in latitude and longitude. On a small-scale conic chart with a large inset, the outline strays from the box by several pixels, so a position beside the inset can count as hidden, or one under it as visible. Outlines should follow the edges of the box to about a quarter of a pixel, within a sensible limit on the number of corners. Edges that are already close enough should keep their present corners, and no inset that has an outline today should lose it.

The function outline_on_earth walks along the edges of an inset's pixel box and asks the Georeference for the position at shares 0 to 7/8 of each edge. A box of 4 corners therefore becomes an outline of 32 whenever all these pixels have a position. The edges of an Outline are straight in latitude and longitude, while the edges of the box are straight on the raster. The two are only sure to agree at the corners, and kPiecesOfEdge is the only thing that limits the difference between them.

A fixed count is a guess that ignores the size of the box, the scale and the projection. On a Mercator chart it is more than enough, because a horizontal or vertical line on an upright chart is also a parallel or a meridian. On a conic chart a parallel is an arc, so the chord between two corners of equal latitude bulges away from the straight raster edge. That bulge grows with the square of the length of a piece.

Take a Lambert chart at 1000 metres per pixel, with an inset box that is 2000 pixels wide near 60 degrees north, centred on the central meridian. Each of the eight pieces of a horizontal edge is 250 pixels, or 250 km. A parallel there has a radius of about 3690 km on the cone, so the middle of the chord lies about 250² / (8 · 3690) km from the raster edge, which is about 2.1 km or 2.1 pixels. Under the present lines that edge still gets 8 corners, and positions in the sliver between chord and edge are judged wrongly.

This matters because the catalogue uses HiddenAreas::contain to decide whether a chart shows a position. An error of a few pixels is small on the raster, but at such a scale it is some kilometres on the earth, and it always lies right beside the inset's frame.

The simplest remedy would be a larger kPiecesOfEdge. I reject it, because every inset would then pay for the worst one, including all those whose edges are already straight. The areas are also handed out by areas() and known(), and the catalogue file uses the latter, so needless corners would probably be stored as well. The number of corners should depend on the measured error instead.

So I keep the eight pieces as a minimum and halve a piece only where its chord strays too far. The new function bends takes the middle of the chord in latitude and longitude, converts it back with pixel_of, and measures how far that pixel is from the line between the two ends. I use the distance from the line and not the distance from the middle pixel. On a Mercator chart the middle latitude of a vertical piece is not at its middle row, yet the chord lies exactly on the edge, and such a piece needs no more corners.

For the tolerance I take 0.25 pixel. Georeference::pixel_outline already promises that its edges follow those of the outline to 0.25 pixel, so the conversion in the other direction gets the same accuracy. Since pixel_of is the inverse of position_of to 1e-6 pixel, rounding does not come near that limit, and a straight piece is not halved by accident.

In the Lambert example, the first halving reduces 2.1 pixels to about 0.53, which is still too much, and the second reduces it to about 0.13. Each piece of the horizontal edge thus gets three corners in between, and the edge gets 32 corners instead of 8. For an inset on an upright Mercator chart the measured distance is practically 0, add_bend returns at once, and the outline has the same 32 corners as today.

The halving needs a limit. A chart in direct mode may have two polynomial regions, and where an edge crosses their seam the position can jump, so no number of halvings brings the chord close to the edge. With kMaxHalvings at 4, a piece becomes at most 16, and a box gives at most 512 corners. Four halvings divide a smooth error by about 256, so even 60 pixels come down to roughly the tolerance. At a seam mostly the half that contains the jump continues, which adds only a few corners.

Missing conversions need care. Today one pixel without a position empties the whole outline, and I keep that for the ends of the eight pieces, which are the same pixels as before. A middle pixel is a new request, however, and if it had no position, dropping the outline would lose an area that exists today. In that case add_bend simply leaves the chord. If pixel_of finds no pixel for the middle of the chord, bends answers false, which also leaves the piece as it is.

On a chart as wide as the earth, pixel_of may return the pixel of another turn for a point in the margin beyond the chart. Then bends can report a large distance for a vertical piece that is in fact straight. The consequence is harmless: every corner still comes from position_of on a pixel of the edge, so the piece gets superfluous corners but never a wrong one.

The longitudes must keep their present turns. The first corner keeps its own longitude, and each end of a piece goes to the turn nearest to the start of that piece, just as each later corner is compared with the one before it now. The middle is also placed near the start, so it lies in the same turn as both ends. The loop now runs over the ends of pieces, from share 1/8 to 8/8, and pushes the start each time. The end of the last edge is the first corner again; it closes the last piece for the measurement but is not pushed. An area without corners has to return before corners.front() is read.

A test should pin down both sides. On a Mercator chart the outline of an inset should still have 32 corners with unchanged positions. On a small-scale Lambert chart, points along each outline edge, converted with pixel_of, should lie within about 0.25 pixel of the box, and positions one pixel inside and outside the middle of a piece should be told apart by contain. An inset across the 180th meridian should keep continuous longitudes. Outlines that a catalogue has already stored probably stay as they are until they are computed again, which is acceptable, because they remain valid outlines.

@@ -2,10 +2,12 @@
  * Computes the raster areas that insets hide on their chart and turns them into outlines on the
  * earth. inset_area boxes an inset's reference points with a margin. areas_of opens the chart,
  * builds a Georeference from its base record, and converts each inset's box into an outline of
- * positions. HiddenAreas computes these on the first call of areas that finds none stored, under
+ * positions, with more corners where an edge of the box is curved in latitude and longitude.
+ * HiddenAreas computes these on the first call of areas that finds none stored, under
  * its mutex. It keeps an extent per outline so that contain can pass over outlines quickly.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <zellap10/chart/zellap.h>
 #include <zellap10/plotter/georeference.h>
@@ -16,27 +18,77 @@
 namespace {
 
 constexpr double kMargin = 80.0;
-constexpr int kPiecesOfEdge = 8;  // which follow an edge that is not straight in latitude and longitude
+constexpr int kPiecesOfEdge = 8;  // at least, so that an edge that bends both ways is noticed
+constexpr int kMaxHalvings = 4;   // of one piece, which thus becomes 16 at most
+constexpr double kTolerance = 0.25;  // pixels from an edge on the raster to the edge of the outline
+
+// A point of an edge on the raster, with its longitude in the turn of the outline.
+struct EdgePoint {
+    ChartPixel pixel;
+    Position position;
+};
+
+ChartPixel pixel_between(ChartPixel from, ChartPixel to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Empty if the pixel has no position.
+std::optional<EdgePoint> edge_point(ChartPixel pixel, double longitude_before, const Georeference& chart) {
+    const std::optional<Position> position = chart.position_of(pixel);
+    if (!position) return std::nullopt;
+    return EdgePoint{pixel, {position->latitude, longitude_near(position->longitude, longitude_before)}};
+}
+
+// Whether the line between two positions strays from the line between their pixels. Only the distance from
+// that line counts: the middle in degrees need not be the middle in pixels.
+bool bends(const EdgePoint& from, const EdgePoint& to, const Georeference& chart) {
+    const Position middle{(from.position.latitude + to.position.latitude) / 2.0,
+                          (from.position.longitude + to.position.longitude) / 2.0};
+    const std::optional<ChartPixel> pixel = chart.pixel_of(middle);
+    if (!pixel) return false;
+    const double dx = to.pixel.x - from.pixel.x;
+    const double dy = to.pixel.y - from.pixel.y;
+    const double cross = (pixel->x - from.pixel.x) * dy - (pixel->y - from.pixel.y) * dx;
+    return std::abs(cross) > kTolerance * std::hypot(dx, dy);
+}
+
+// Adds the corners that the outline needs between two points of an edge, without these two.
+void add_bend(const EdgePoint& from, const EdgePoint& to, int halvings, const Georeference& chart,
+              Outline& outline) {
+    if (halvings == 0 || !bends(from, to, chart)) return;
+    const std::optional<EdgePoint> middle =
+        edge_point(pixel_between(from.pixel, to.pixel, 0.5), from.position.longitude, chart);
+    // Without a position in the middle, the straight piece is the best there is.
+    if (!middle) return;
+    add_bend(from, *middle, halvings - 1, chart, outline);
+    outline.corners.push_back(middle->position);
+    add_bend(*middle, to, halvings - 1, chart, outline);
+}
 
 Outline outline_on_earth(const PixelOutline& area, const Georeference& chart) {
     Outline outline;
     const std::vector<ChartPixel>& corners = area.corners();
+    if (corners.empty()) return outline;
+    const std::optional<Position> first = chart.position_of(corners.front());
+    if (!first) return {};
+    // The first corner keeps its own longitude; the end of each piece goes to the turn nearest to the
+    // start of that piece.
+    EdgePoint start{corners.front(), *first};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const ChartPixel from = corners[i];
         const ChartPixel to = corners[(i + 1) % corners.size()];
-        for (int piece = 0; piece < kPiecesOfEdge; ++piece) {
-            // Each edge gives 8 corners, at shares 0 to 7/8; the point at 8/8 is the first of the
-            // next edge. A box of 4 corners thus becomes an outline of 32.
+        for (int piece = 1; piece <= kPiecesOfEdge; ++piece) {
+            // Each piece gives its start and the corners of its bend; its end is the start of the next.
+            // A box of 4 corners thus becomes an outline of 32 if its edges are straight, and of 512 at
+            // most.
             const double share = static_cast<double>(piece) / kPiecesOfEdge;
-            const auto position =
-                chart.position_of({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
-            // One pixel without a position empties the whole outline, and areas_of then drops it.
-            if (!position) return {};
-            // The first corner is compared with its own longitude; each later one goes to
-            // longitude_near with the longitude of the corner before it.
-            const double before =
-                outline.corners.empty() ? position->longitude : outline.corners.back().longitude;
-            outline.corners.push_back({position->latitude, longitude_near(position->longitude, before)});
+            const std::optional<EdgePoint> end =
+                edge_point(pixel_between(from, to, share), start.position.longitude, chart);
+            // One end without a position empties the whole outline, and areas_of then drops it.
+            if (!end) return {};
+            outline.corners.push_back(start.position);
+            add_bend(start, *end, kMaxHalvings, chart, outline);
+            start = *end;
         }
     }
     return outline;
